Importing a CSV from input that cannot be read twice, such as a pipe, keeps every parsed row in memory until the last batch is written, so a large export piped in can exhaust the machine. A dry run does the same, although it shows only three rows. Memory use for piped input should depend on the batch size, as it does for a regular file. Warnings, summary, progress lines and stored rows should stay as they are. If temporary disk space is unavailable or runs out, the import should fail with the cause before any row is written.

The weakness sits in the sink that `runCSVMode` gives to the first parse. It pushes a row into `kept` when `!rereadable || kept.size() < kSampleRows`. For a regular file, the second half of the condition stops the vector at three rows. For a pipe, the first half is always true, so the vector receives every row of the export. The comment at the top of the file admits this: such input is kept in memory.

The rows have to survive the first pass for a good reason. The total is printed before the first write and appears in every progress line, so the whole input must be counted before the first batch goes out. A regular file solves this by being read again through `writeAgain`, whereas a pipe has nothing to read again. What has to be stored is therefore the input itself, and it need not be stored as parsed rows in memory. An `AF34CacheRow` holds a couple of dozen `std::string` members besides its numbers, so it probably takes more room than the text it came from.

The dry run is the clearer waste. It prints the sample and returns without opening the database, yet a piped dry run collects everything too. With 1,200 good rows on a pipe, the present condition leaves 1,200 rows in `kept` when `printSample` is called, and that function shows at most three of them. Under the new sink the vector, now called `sample`, holds three rows at that point, while the total still comes from `counts.rows`. The printed text should therefore be the same.

For a real import I want to copy the pipe to a temporary file while it is being read, and then run the second pass from that copy. `std::tmpfile` suits this because it creates the file, needs no name from me and removes the file when it is closed. It returns a `FILE*`, however, and the parser takes a `std::istream`, so a small `std::streambuf` has to sit between them. `SpooledInput` does that job: before `Rewind` it takes bytes from the source and appends them to the copy, and after `Rewind` it serves bytes from the copy.

I considered draining the pipe into the file first and parsing afterwards. That is shorter, but a warning about a bad record would then appear only after the producer had finished. Copying inside `underflow` keeps warnings as prompt as they are now. For the same reason, `readSource` does not ask for a full buffer: `sgetn` with a large count waits until the count is met or the input ends. It calls `sgetc` to make some bytes available and then takes only what `in_avail` reports, with `std::clamp` keeping the count between 1 and the buffer size.

Keeping the raw text in a string stream would be another easy route, but memory would still grow with the input, only more slowly. Writing batches during the first pass would need no copy at all, but the total would then be unknown when the progress lines are printed, and that would change the output. The temporary file meets the requirement without either drawback. Its cost is a second parse and some disk traffic, which the regular-file path largely pays already. On a system where the temporary directory is itself backed by memory the benefit is smaller, since the bytes still occupy memory there.

The gain in structure is that both kinds of input now go through `writeAgain`, and the separate loop over the kept rows disappears. `writeAgain` takes a `std::istream` and an optional `SpooledInput`. It clears the stream, then either seeks to 0 or calls `Rewind`. The fingerprints have to be recorded for piped input as well, because the check before each batch compares against them. For a pipe of 1,200 rows and a batch of 500, that is three fingerprints of 16 bytes, and the writes are still transactions of 500, 500 and 200 rows. A dry run never compares fingerprints, so the sink no longer records any there.

Failures of the copy need care, because an incomplete copy must not be imported. If `std::tmpfile` returns null, the run stops at once with an "open <path>: ..." message, a form the header of this mode already documents. If the disk fills during the first pass, `SpooledInput` remembers the first errno and goes on passing bytes to the parser, so the counts and warnings stay right. `Rewind` then returns false, and `writeAgain` fails before it adds a row. The operator sees "upsert failed after 0 rows: read <path> again: temporary copy: ..." followed by the system's text.

Buffered output adds one trap: the last `fwrite` can succeed while its bytes still wait in the C library's buffer. `Rewind` therefore calls `fflush` before `fseek` and treats a failure of either as a broken copy. A read error on the copy during the second pass looks like an early end of the input. The existing comparison then refuses the first batch that differs, although its message says that the input changed, which is not quite the cause. I accept that wording for so rare a fault.

Read errors on the source should behave as before. `readSource` works on the source's stream buffer directly, so an exception thrown by the file buffer passes through `underflow` to the stream the parser reads, and that stream records it as it would have done without the wrapper. Empty input yields an empty copy, no rows and no fingerprints, so both passes agree and nothing is written. The `input` stream is constructed over the file's own buffer when there is no copy, so a regular file is still read and rewound in place.

There is one deliberate difference for users: a pipe import now needs a writable temporary directory, where it previously needed only memory. I prefer a clear error to a silent fallback, because falling back would bring back the unbounded growth on exactly the machines where nobody expects it. A dry run creates no temporary file and is unaffected.

A test should feed the same export once as a regular file and once through a FIFO, with several batches and a partial last one, and compare the output and the stored rows. A record longer than the 16 KiB buffer would confirm that refilling in the middle of a field is harmless. A piped dry run with more than three rows should show three and the full total, and an empty pipe should finish with 0 rows. Simulating a full disk is harder, so that path may have to be checked by hand with a small temporary file system.

@@ -1,16 +1,23 @@
 // The CSV mode streams the export: memory grows with the batch (and 16 bytes of
 // fingerprint per batch), not with the file. The summary line comes before the
-// first write and every progress line shows the total, so a regular file is read
+// first write and every progress line shows the total, so the input is read
 // twice: once to count (with the warnings) and once to write, each batch written
 // only when it holds what the first read saw. Input that cannot be read again (a
-// pipe) is kept in memory.
+// pipe) is copied to a temporary file by the first read and written from there. A
+// dry run reads once and keeps only its sample.
 #include "internal/strandel/csv_mode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <optional>
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -25,14 +32,73 @@
 
 constexpr std::size_t kSampleRows = 3;
 
-// The second pass over a regular file, written batch by batch. Each batch is
-// written only when its records are the ones the first pass read: a file edited
-// in place meanwhile stops the import before the first batch that differs, with
-// the batches before it committed.
-core::Status writeAgain(std::ifstream& in, const CSVModeSettings& s, const CSVCounts& first,
+// Input that can be read only once, made readable a second time: every byte read
+// also goes to an unnamed temporary file, removed when it is closed; after Rewind
+// the bytes come from that file.
+class SpooledInput final : public std::streambuf {
+ public:
+  explicit SpooledInput(std::streambuf& source) : source_(source), copy_(std::tmpfile()) {
+    if (!copy_) error_ = errno;
+  }
+
+  // The errno of the first failure to make or fill the copy; 0 when there was none.
+  int Error() const { return error_; }
+
+  // Starts again at the first byte; false when the copy is not whole.
+  bool Rewind() {
+    if (error_ == 0 && (std::fflush(copy_.get()) != 0 || std::fseek(copy_.get(), 0, SEEK_SET) != 0)) {
+      error_ = errno;
+    }
+    rewound_ = true;
+    setg(nullptr, nullptr, nullptr);
+    return error_ == 0;
+  }
+
+ protected:
+  int_type underflow() override {
+    const std::size_t n = rewound_ ? std::fread(buffer_.data(), 1, buffer_.size(), copy_.get()) : readSource();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    return n == 0 ? traits_type::eof() : traits_type::to_int_type(buffer_[0]);
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Takes what the source has ready, waiting only when that is nothing, so that
+  // warnings keep pace with a slow producer. Goes on without the copy once it failed.
+  std::size_t readSource() {
+    if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof())) {
+      return 0;
+    }
+    const auto ready = std::clamp<std::streamsize>(source_.in_avail(), 1, std::ssize(buffer_));
+    const auto n = static_cast<std::size_t>(source_.sgetn(buffer_.data(), ready));
+    if (error_ == 0 && std::fwrite(buffer_.data(), 1, n, copy_.get()) != n) {
+      error_ = errno;
+    }
+    return n;
+  }
+
+  std::streambuf& source_;
+  std::unique_ptr<std::FILE, CloseFile> copy_;
+  int error_ = 0;
+  bool rewound_ = false;
+  std::array<char, 16384> buffer_;
+};
+
+// The second pass over the input (from `spool` unless null), written batch by
+// batch. Each batch is written only when its records are the ones the first pass
+// read: a file edited in place meanwhile stops the import before the first batch
+// that differs, with the batches before it committed.
+core::Status writeAgain(std::istream& in, SpooledInput* spool, const CSVModeSettings& s, const CSVCounts& first,
                         const BatchDigests& first_read, BatchUpserter& writer) {
   in.clear();
-  in.seekg(0);
+  if (spool == nullptr) {
+    in.seekg(0);
+  } else if (!spool->Rewind()) {
+    return core::Fail(core::Errorf("read {} again: temporary copy: {}", s.path, std::strerror(spool->Error())));
+  }
   if (!in) {
     return core::Fail(core::Errorf("read {} again: cannot rewind", s.path));
   }
@@ -80,16 +146,24 @@
   }
   std::error_code ec;
   const bool rereadable = std::filesystem::is_regular_file(s.path, ec);
+  std::optional<SpooledInput> spool;
+  if (!rereadable && !s.dry_run) {
+    spool.emplace(*in.rdbuf());
+    if (spool->Error() != 0) {
+      return core::Fail(
+          core::Errorf("open {}: cannot make a temporary copy: {}", s.path, std::strerror(spool->Error())));
+    }
+  }
+  std::istream input(spool ? &*spool : static_cast<std::streambuf*>(in.rdbuf()));
 
-  std::vector<telia::AF34CacheRow> kept;
+  std::vector<telia::AF34CacheRow> sample;  // filled by a dry run only
   BatchDigests first_read(static_cast<std::size_t>(std::max<std::int64_t>(s.batch, 1)), kCacheCSVFields);
-  const CSVCounts counts = parseCacheCSVRecords(in, s.source, &console.log,
+  const CSVCounts counts = parseCacheCSVRecords(input, s.source, &console.log,
                                                 [&](telia::AF34CacheRow&& row, const std::vector<std::string_view>& f) {
-                                                  if (rereadable) {
+                                                  if (!s.dry_run) {
                                                     first_read.Add(f);
-                                                  }
-                                                  if (!rereadable || kept.size() < kSampleRows) {
-                                                    kept.push_back(std::move(row));
+                                                  } else if (sample.size() < kSampleRows) {
+                                                    sample.push_back(std::move(row));
                                                   }
                                                   return true;
                                                 });
@@ -97,7 +171,7 @@
   printLine(console.out, "Parsed {} rows  ({} skipped, {} parse errors)\n", counts.rows, counts.skipped,
             counts.unreadable);
   if (s.dry_run) {
-    printSample(console.out, kept, static_cast<std::size_t>(counts.rows));
+    printSample(console.out, sample, static_cast<std::size_t>(counts.rows));
     return {};
   }
 
@@ -108,15 +182,7 @@
   const core::Context ctx = core::Context::Background();
   telia::AF34CacheStore store(**db);
   BatchUpserter writer(ctx, store, s.batch, counts.rows, console.out);
-  core::Status written;
-  if (rereadable) {
-    written = writeAgain(in, s, counts, first_read, writer);
-  } else {
-    for (auto& row : kept) {
-      if (written = writer.Add(std::move(row)); !written) break;
-    }
-    if (written) written = writer.Finish();
-  }
+  const core::Status written = writeAgain(input, spool ? &*spool : nullptr, s, counts, first_read, writer);
   if (!written) {
     return core::Fail(core::Errorf("upsert failed after {} rows: {}", writer.Committed(), written.error()));
   }
